Several checks of the reader commands state a rule but use inputs that a broken implementation would also get right. The ED command is said to echo the count text exactly, yet it is only tried with short ASCII text. The only-one-mark option is said to ignore the value, yet one value is tried. The two-digit rule has no check of its own, and threshold parsing, whole-text status lookup and the lost-card count are similarly thin. Please make these checks fail when their stated rule is broken. The reader acts on these bytes, so silent gaps matter.

The fault here is in the tests, not in the commands they exercise. Several comments state a general rule, and the input underneath is too narrow to tell the rule from a plausible mistake. Such a check passes for the wrong reason, and the comment then gives a reader more confidence than the assertion earns. I want each of these rules to have at least one input for which the likely wrong implementation gives a different answer.

The clearest case is edCommandEchoesCount. Its comment says that the count text goes after ED001 exactly as given, and readercommands.h promises an echo byte for byte, whatever the text holds. The two inputs are 048 and 04x followed by CR. Both are short, plain ASCII, and free of zero bytes and blanks. An implementation that passes the text through a C string, trims blanks or decodes it as UTF-8 satisfies at least the first input, and the C string and UTF-8 variants satisfy both.

A concrete input shows the gap. Take a count text of three bytes: the character 0, a zero byte, and the character 4. The correct command is the byte 0x10, then ED001, then those three bytes, then CR, which is ten bytes in total. A version that stops at the zero byte produces only eight bytes, ending in 0 and CR. The present function passes for both versions, because it never supplies a zero byte. With a row for this text, the eight-byte result fails the comparison.

That row needs care in how it is written. QByteArray built from a bare literal ends at the first zero byte, so the input and the expectation would both be cut short, and the row would test almost nothing. I therefore pass the lengths explicitly, 3 for the input and 10 for the expected command. I also split the literal after the zero escape, because a hexadecimal escape would otherwise take the following 4 as one more hexadecimal digit.

The remaining ED rows each aim at one kind of interference. A single digit shows that there is no padding, and five digits show that there is no cut to three. A 4 with a blank on each side shows that there is no trimming. Empty text gives just the prefix and CR. The bytes 0x80 and 0xff are not valid UTF-8, so a round trip through QString would probably replace them. The two existing inputs stay as rows with the same expected bytes.

With that many inputs, a data function suits the ED check better than a column of QCOMPARE calls. QCOMPARE returns from the slot on the first failure, so later calls in the same body would not run, whereas each row reports separately. I keep the slot name edCommandEchoesCount, so selecting the check by name still works. The expected column holds the whole command, as the DD table does, because building it from the input inside the slot would only repeat the implementation.

The only-one-mark option has the same problem on a smaller scale. The comment says that the value is ignored, but the single row uses 5. A faulty condition that honours the option only for positive values would return DD01 for 5 and still be wrong for 0. The row for value 0 without the option expects DD00, so 0 with the option must visibly differ from it. I add 0, 16 and -3 with the option set, and all three expect DD01.

The two-digit rule deserves a table of its own. The header declares twoDigits as a public function and defines it as (100 + value) modulo 100, always with exactly two digits. Testing it only through complete commands mixes the arithmetic with prefixes and text parsing. A direct table tells whoever sees a failure whether the arithmetic or the command around it is at fault. DL and DD probably both call it, but the table does not depend on that.

I choose its values at the points where the result changes shape. The pair 9 and 10 marks the end of zero padding, and 99 and 100 mark the wrap to 00. On the negative side, -1 gives 99, -99 gives 01 and -100 gives 00. Below that, the C++ remainder of 100 + value is itself negative or zero: for -101 the sum is -1, and -1 % 100 is -1, not 99. The rows for -101, -200 and -201 cover that range, and the comment in the DL table already states 99 for -101.

For the DL threshold, 7.9 reading as 7 does not settle how fractions are handled. Truncation and rounding down agree for positive numbers and part ways for negative ones. With -7.9, taking the integer part gives -7 and therefore 93, while rounding down gives -8 and therefore 92. The comment says that only the integer part counts, so 93 is the expected result. No row in that table has a negative fraction today.

The same row leaves a second question open, because converting the entire text to a double and truncating it also gives 7. The header describes the threshold as the leading number of the label's text, which is a different rule. The text 16abc separates the two: the leading number is 16, while a strict conversion of the whole text fails and would probably yield 00. I leave out inputs with blanks or exponents, since neither the header nor the comments say how those are read.

Status lookup is described as exact, and the neighbouring rows check a known code with something after it, namely 0 with CR and B with a blank. Nothing there puts a byte in front of a code or joins two codes. A lookup that compares the last character, or asks whether a string of codes contains the text, could get past those rows. The texts blank plus B, BB, 00 and pq should all come back unchanged. In particular, 00 must not be taken for the success code 0.

The lost-card line is checked with 3 alone, so a line that formats only one digit would pass. I add 12 and 200, the latter because the header caps a run at 200 cards. The expected texts are written out in full, as the existing one is. I keep these as plain comparisons in captionsAndTexts, since three calls that differ only in the number do not justify a data function.

The opening comment of the file lists only DL and DD as table-driven, so I extend it to ED and mention the table for the two-digit rule. The program code stays as it is: every new expectation follows from a rule in the header or from a comment beside the existing rows. Where those sources are silent, I add no row, because otherwise the tests would turn incidental behaviour into a requirement. Since no existing expectation is dropped, the suite can only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte strings that readercommands builds for the reader and the texts it gives the
- * window. Fixed commands are compared whole, while the DL and DD commands are table-driven: each
- * expected string is a prefix, two digits and a trailing CR. Status codes are looked up by exact
- * text. runReaderCommandsTests runs the suite through QTest::qExec so that a shared runner can
- * call it.
+ * window. Fixed commands are compared whole, while the DL, DD and ED commands are table-driven.
+ * Each DL or DD string is a prefix, two digits and a trailing CR; an ED string holds the count
+ * text where the digits would be. The two-digit rule also has a table of its own. Status codes
+ * are looked up by exact text. runReaderCommandsTests runs the suite through QTest::qExec so that
+ * a shared runner can call it.
  */
 #include "suites.h"
 
@@ -22,6 +23,9 @@
     void dlCommand();
     void ddCommand_data();
     void ddCommand();
+    void twoDigits_data();
+    void twoDigits();
+    void edCommandEchoesCount_data();
     void edCommandEchoesCount();
     void statusMessage_data();
     void statusMessage();
@@ -50,6 +54,10 @@
     QTest::newRow("empty") << "" << QByteArray("00");
     // Only the integer part counts, so 7.9 reads as 7.
     QTest::newRow("fraction truncated") << "7.9" << QByteArray("07");
+    // A negative fraction is cut toward zero: -7.9 reads as -7, which gives 93, and not as -8.
+    QTest::newRow("negative fraction truncated") << "-7.9" << QByteArray("93");
+    // The leading number counts even when other text follows it.
+    QTest::newRow("text after the number") << "16abc" << QByteArray("16");
     // Only the last two digits are sent. 250 gives 50, and a negative value gives its remainder
     // modulo 100 as a non-negative number, so -90 gives 10 and -101 gives 99.
     QTest::newRow("three digits") << "250" << QByteArray("50");
@@ -78,6 +86,11 @@
     QTest::addColumn<QByteArray>("bytes");
     // With only one mark the value is ignored and 01 is sent.
     QTest::newRow("only one mark") << true << qint64(5) << QByteArray("\x13" "DD01\x0d");
+    // Zero, two-digit and negative values must not get through either.
+    QTest::newRow("only one mark, value 0") << true << qint64(0) << QByteArray("\x13" "DD01\x0d");
+    QTest::newRow("only one mark, value 16") << true << qint64(16) << QByteArray("\x13" "DD01\x0d");
+    QTest::newRow("only one mark, value -3") << true << qint64(-3) << QByteArray("\x13" "DD01\x0d");
+    // Without the option the value itself is sent.
     QTest::newRow("value 5") << false << qint64(5) << QByteArray("\x13" "DD05\x0d");
     QTest::newRow("value 0") << false << qint64(0) << QByteArray("\x13" "DD00\x0d");
     QTest::newRow("value 16") << false << qint64(16) << QByteArray("\x13" "DD16\x0d");
@@ -94,12 +107,61 @@
     QCOMPARE(readercommands::ddCommand(onlyOneMark, value), bytes);
 }
 
+void TestReaderCommands::twoDigits_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("digits");
+    // Values below 10 are padded with a zero.
+    QTest::newRow("0") << qint64(0) << QByteArray("00");
+    QTest::newRow("9") << qint64(9) << QByteArray("09");
+    QTest::newRow("10") << qint64(10) << QByteArray("10");
+    // 99 is the last value sent as it is; 100 starts again at 00.
+    QTest::newRow("99") << qint64(99) << QByteArray("99");
+    QTest::newRow("100") << qint64(100) << QByteArray("00");
+    // Negative values count back from 100.
+    QTest::newRow("-1") << qint64(-1) << QByteArray("99");
+    QTest::newRow("-99") << qint64(-99) << QByteArray("01");
+    QTest::newRow("-100") << qint64(-100) << QByteArray("00");
+    // Below -100 the sum 100 + value is negative itself, and still no sign may appear.
+    QTest::newRow("-101") << qint64(-101) << QByteArray("99");
+    QTest::newRow("-200") << qint64(-200) << QByteArray("00");
+    QTest::newRow("-201") << qint64(-201) << QByteArray("99");
+}
+
+void TestReaderCommands::twoDigits()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(readercommands::twoDigits(value), digits);
+}
+
+void TestReaderCommands::edCommandEchoesCount_data()
+{
+    QTest::addColumn<QByteArray>("countText");
+    QTest::addColumn<QByteArray>("bytes");
+    // The count text is placed after ED001 exactly as given, with no parsing or padding.
+    QTest::newRow("three digits") << QByteArray("048") << QByteArray("\x10" "ED001048\x0d");
+    QTest::newRow("one digit") << QByteArray("7") << QByteArray("\x10" "ED0017\x0d");
+    QTest::newRow("five digits") << QByteArray("12345") << QByteArray("\x10" "ED00112345\x0d");
+    QTest::newRow("blanks around") << QByteArray(" 4 ") << QByteArray("\x10" "ED001 4 \x0d");
+    QTest::newRow("empty") << QByteArray() << QByteArray("\x10" "ED001\x0d");
+    // Whatever followed the digits goes back to the reader unchanged.
+    QTest::newRow("letter and CR") << QByteArray("04x\x0d")
+                                   << QByteArray("\x10" "ED00104x\x0d\x0d");
+    // A zero byte does not end the text. The lengths are given because a plain literal would
+    // stop there.
+    QTest::newRow("zero byte") << QByteArray("0\x00" "4", 3)
+                               << QByteArray("\x10" "ED0010\x00" "4\x0d", 10);
+    // Bytes that are no valid UTF-8 are not converted.
+    QTest::newRow("high bytes") << QByteArray("\x80\xff")
+                                << QByteArray("\x10" "ED001\x80\xff\x0d");
+}
+
 void TestReaderCommands::edCommandEchoesCount()
 {
-    // The count text is placed after ED001 exactly as given, with no parsing or padding.
-    QCOMPARE(edCommand("048"), QByteArray("\x10" "ED001048\x0d"));
-    // Whatever followed the digits goes back to the reader unchanged.
-    QCOMPARE(edCommand("04x\x0d"), QByteArray("\x10" "ED00104x\x0d\x0d"));
+    QFETCH(QByteArray, countText);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(edCommand(countText), bytes);
 }
 
 void TestReaderCommands::statusMessage_data()
@@ -133,6 +195,11 @@
     QTest::newRow("X unknown") << "X" << "X";
     QTest::newRow("0 and more") << "0\x0d" << "0\x0d";
     QTest::newRow("B with blank") << "B " << "B ";
+    // Nor does a known code count at the end of a longer text, or joined to another code.
+    QTest::newRow("blank before B") << " B" << " B";
+    QTest::newRow("B twice") << "BB" << "BB";
+    QTest::newRow("0 twice") << "00" << "00";
+    QTest::newRow("two hardware codes") << "pq" << "pq";
     QTest::newRow("no reply") << "No reply after 'Send Card" << "No reply after 'Send Card";
 }
 
@@ -149,6 +216,9 @@
     QCOMPARE(idleCaption(), QStringLiteral("読取実行"));
     // The lost-card line puts the count in brackets at its end.
     QCOMPARE(lostCardsLine(3), QStringLiteral("Time out in 1st reading card (3)"));
+    // Longer counts keep all their digits, up to the 200 cards of a full run.
+    QCOMPARE(lostCardsLine(12), QStringLiteral("Time out in 1st reading card (12)"));
+    QCOMPARE(lostCardsLine(200), QStringLiteral("Time out in 1st reading card (200)"));
 }
 
 // Returns QTest's exit code, which is 0 only when every slot passed.
